A selective export takes its destination as a directory. When that directory does not exist, the run still goes through the statements and none of their files can be written there, so the user has to create the directory by hand and start again.

A selective run with statements to export should create the missing destination directory, including missing parents, and name each created directory in the journal. If the directory cannot be had, the run should end before the first statement, say so in the journal and leave no directories behind. Blanks around the destination should not count. Single exports stay as they are.

In a selective run the loop builds each file name with `H_ADDPATH` from the trimmed statement code, the extension and `run.destination`, and passes it to `one`. Nothing before the loop asks whether the destination directory is there. `H_SAFEERASE` answers true for a file that was never there, so a missing directory does not stop the run at that point. `EXPORTSIT` is then called with a file it cannot create.

A failed `EXPORTSIT` does not end a selective run, which is right when one statement has bad data. A missing directory is a different case, because it affects every statement equally. The user probably gets one failure line per statement, all with the same cause, and an empty result. The directory is a condition of the whole run, so it belongs in one step before the loop, and not inside `one`, where it would be repeated for each file.

I could merely refuse the run when the directory is missing. That gives a clearer journal, but it still leaves the user to create the directory and start again. The runtime's file system already offers `is_dir`, `mkdir` and `rmdir`, so creating it is cheap. Going through `xb::rt().fs()` also lets a test inject failures. I create missing parents too, since a destination organised by year and month easily lacks two levels at once.

Take the destination `/srv/exp/2025/01`, where only `/srv/exp` exists, with the codes `10` and `20` in XML format. Today the loop tries `/srv/exp/2025/01/10.XML` and then `/srv/exp/2025/01/20.XML`, and neither can be created. With the new step, the levels examined are `/srv`, `/srv/exp`, `/srv/exp/2025` and the full path. The last two are created, the journal gets `    Catalog creat: /srv/exp/2025` and `    Catalog creat: /srv/exp/2025/01`, and the loop then has a directory to write to. Naming each created directory matters because a mistyped destination now produces a directory instead of a failure, and the journal is where the user can notice it.

The second example is the destination `/srv/exp/A/B`, where `A` can be created but `B` cannot. The result of a single `mkdir` is not what decides; I ask `is_dir` for the full path once the levels are done. That also covers another station creating the directory between my check and my `mkdir`, which then fails although the directory is there. Here the final check fails, so `A` is removed again, and the journal gets `*** Catalogul: /srv/exp/A/B` followed by `    nu poate fi creat !`. The creation lines are added only after success, so the journal never mentions a directory that was rolled back. Removal goes from the innermost level outwards, and since `rmdir` only removes empty directories, it cannot take anything another station has put there.

This refusal has the same two-line form as the one for a file that cannot be erased. I move that form into a small helper, `refuse`, and use it in both places. The text for the file must come out exactly as now: `*** Fisierul: ` with the path, then `    exista deja, nu poate fi sters !`. The wording for the directory does not claim that the path is missing, because an ordinary file of that name leads to the same refusal.

A destination may begin with an environment reference such as `%EXP%`. Creating a directory literally named `%EXP%` would be a nasty side effect, so the check and the creation use the path from `H_OSPATH`. I choose its soft form, since the other form ends the program on a bad reference. When it reports an error, no level is created, and the run is refused unless a directory of that literal name exists. The file names are still built from the destination itself; whether the export resolves such a reference further down still has to be checked.

The directory that is checked and the one the files go to must be the same. I therefore trim the destination once and use the result both for the creation step and in `H_ADDPATH`. An empty destination counts as the current directory and needs no creation. A run without statements returns before the step, so it creates nothing. For an existing directory given without surrounding blanks, the step adds no journal line and the file names stay as they are.

Single exports keep their behaviour. Their destination is a file name, and creating directories from a mistyped file name is a separate decision. I also leave a created directory in place when every statement fails afterwards, because the journal names it and the next attempt will probably want it. The export window may refuse a missing directory before the run starts, which has to be checked there.

Tests should pin down a destination with two missing levels, expecting both journal lines in order and the written paths. With the faulty file system, an `mkdir` failure on the inner level should give the two refusal lines, an empty result, no call to `starting` and no outer directory left. An existing directory should give the journal it gives now, and a padded destination should write to the trimmed directory.

@@ -2,7 +2,8 @@
  * Writes XML or DBF exports one statement at a time and records the outcome in the journal. For
  * each file the old copy is erased, EXPORTSIT writes the new one, and its path joins the result
  * only on success. A single export takes the destination as its file, a selective one as the
- * directory for files named by statement code.
+ * directory for files named by statement code. That directory is made before the first statement
+ * when it is missing.
  */
 #include "formula/export_run.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 std::string extension_of(std::string_view format) { return format == "DBF" ? ".DBF" : ".XML"; }
+
+// The two journal lines for a file or directory that stands in the way of the export.
+void refuse(std::vector<std::string>& journal, std::string_view what, const std::string& path, std::string_view why) {
+  journal.push_back(std::string("*** ").append(what).append(path));
+  journal.push_back(std::string("    ").append(why));
+}
+
+// Makes the directory of a selective run with the missing ones above it, outermost first, and
+// adds a journal line for each one made. When the directory cannot be had, those already made are
+// removed again, the journal gets the refusal and the result is false.
+bool make_directory(const std::string& dir, std::vector<std::string>& journal) {
+  xb::FileSystem& fs = xb::rt().fs();
+  std::string error;
+  const std::string path = services::H_OSPATH(dir, true, &error);
+  // An empty path is the current directory.
+  if (path.empty() || fs.is_dir(path)) return true;
+  const char separator = services::path_system().separator;
+  std::vector<std::string> made;
+  // A bad environment reference stays in the path as text; no directory is made under that name.
+  for (std::size_t end = 0; error.empty() && end != std::string::npos;) {
+    // The search begins after the first character, so the root is not taken as a level.
+    end = path.find(separator, end + 1);
+    const std::string level = path.substr(0, end);
+    if (!fs.is_dir(level) && fs.mkdir(level) == 0) made.push_back(level);
+  }
+  // The directory itself is asked for, as another station may have made it meanwhile.
+  if (!fs.is_dir(path)) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs.rmdir(*it);
+    refuse(journal, "Catalogul: ", path, "nu poate fi creat !");
+    return false;
+  }
+  for (const std::string& level : made) journal.push_back(std::string("    Catalog creat: ").append(level));
+  return true;
+}
 
 std::string exported_line(const std::string& code) {
   return std::string("    ").append(xb::trim(code)).append(" -situatia a fost exportata");
@@ -44,8 +79,7 @@
     e.format = run.format;
     e.destination = file;
     if (!services::H_SAFEERASE(file)) {
-      journal.push_back(std::string("*** Fisierul: ").append(file));
-      journal.push_back("    exista deja, nu poate fi sters !");
+      refuse(journal, "Fisierul: ", file, "exista deja, nu poate fi sters !");
       return false;
     }
     if (EXPORTSIT(e, journal)) {
@@ -61,6 +95,9 @@
     one(run.statements.front(), file);
     return written;
   }
+  // A run without statements makes no directory; one without its directory starts no statement.
+  const std::string dir = xb::trim(run.destination);
+  if (run.statements.empty() || !make_directory(dir, journal)) return written;
   for (std::size_t i = 0; i < run.statements.size(); ++i) {
     // The first statement is started without asking, and the stop function may be left empty.
     if (i > 0 && stop && stop()) {
@@ -70,7 +107,7 @@
     }
     const StatementExport& e = run.statements[i];
     if (run.starting) run.starting(e);
-    const std::string file = services::H_ADDPATH(xb::trim(e.code) + extension_of(run.format), run.destination);
+    const std::string file = services::H_ADDPATH(xb::trim(e.code) + extension_of(run.format), dir);
     if (!one(e, file)) break;
   }
   return written;
